The example checks its copy and its Stream with one project, which has a next milestone and a status. A project without them, holding a task that has no due date, is never tried, so a missing value could come back as something else and the example would still exit with success. Check such a project as well, and report its result on a line of its own.

The closing check works on a single object, `project`. It copies that object, writes it to a Stream, reads it back and compares both results with the original. Just above, `project` is given a `next` milestone named "Beta" and the status "on track". The `std::unique_ptr` is therefore only checked while it owns something, and the `std::variant` only while it holds a string. An absent value is where such types are easiest to get wrong: a null pointer could come back as a default `Milestone`, or a `std::monostate` as an empty string. With the present lines either fault still prints "equal" and returns 0, because no absent `next` or `status` is ever sent through.

I want a second project, `draft`, whose `next` stays null and whose `status` stays at `std::monostate`. Its one task, `survey`, leaves `due` unset, so the empty `std::optional` is covered too. I prefer a separate object to resetting fields on `project`, because the populated values also need their check. A completely default `Project` would be shorter, but it would also bring in empty maps and a default creation time. That is a different question from absent values, so `draft` gets a creation date, one task and one `spent` entry, and `survey` gets a title, an estimate, labels and a matrix.

Both projects should go through exactly the same steps, so I run the check in a loop over `project` and `draft`. Each pass has its own `equal` result, and `same` accumulates them. The loop does not stop at the first mismatch, so a fault in `project` does not hide the result for `draft`. The null checks on `copy` and `back` still come before either is dereferenced, so a failed cast counts as a difference.

For "Bridge" the printed line keeps its format, and if both results match it still starts with "equal". A second line now follows for "Draft", with its own Stream size. If the copy of `draft` came back with a default `Milestone`, the present lines would not notice, whereas the new ones should print "DIFFERENT" for "Draft" and return 1. The exit code is 0 only when both projects survive. Anything that compares the whole output of this example will see the extra line, so that still has to be checked.

The new pass relies on `SameProject` treating two null `next` pointers as equal, and on the library restoring an empty `std::optional` and a `std::monostate` as they were. Both are probably so, since these types exist to express absence, but running the example has to confirm it. What the run should pin down is two lines starting with "equal", one for "Bridge" and one for "Draft", and an exit code of 0.

@@ -108,6 +108,19 @@
     project->status = std::string("on track");
     project->colour = {255, 128, 0};
 
+    // A project with its optional parts absent: no milestone, no status, a task with no due date
+    auto survey = std::make_shared<Task>();
+    survey->title = "Survey";
+    survey->estimate = 45min;
+    survey->labels = {"site", "field"};
+    survey->matrix = {{2, 0}, {0, 1}};
+
+    auto draft = std::make_shared<Project>();
+    draft->name = "Draft";
+    draft->created = chrono::sys_days(chrono::year(2024) / 4 / 15);
+    draft->tasks["survey"] = survey;
+    draft->spent["dev"] = 0;
+
     for (const replicor::MemberInfo& m : project->GetTypeInfo().Members())
         if (m.kind == replicor::InvokeKind::PropertyGet)
             std::printf("%-8s %s\n", m.name.c_str(),
@@ -115,11 +128,16 @@
 
     replicor::Replicor control;
     control.ObjectServerName("Projects");
-    const auto copy = std::dynamic_pointer_cast<Project>(control.Copy(project));
-    const replicor::ByteArray stream = control.StreamFromObject(project);
-    const auto back = std::dynamic_pointer_cast<Project>(control.ObjectFromStream(stream));
-    const bool same = copy && back && SameProject(*copy, *project) && SameProject(*back, *project);
-    std::printf("%s: a copy and a %zu-byte Stream of project %s\n", same ? "equal" : "DIFFERENT",
-                stream.size(), project->name.c_str());
+    bool same = true;
+    for (const auto& original : {project, draft}) {
+        const auto copy = std::dynamic_pointer_cast<Project>(control.Copy(original));
+        const replicor::ByteArray stream = control.StreamFromObject(original);
+        const auto back = std::dynamic_pointer_cast<Project>(control.ObjectFromStream(stream));
+        const bool equal = copy && back && SameProject(*copy, *original) &&
+                           SameProject(*back, *original);
+        std::printf("%s: a copy and a %zu-byte Stream of project %s\n",
+                    equal ? "equal" : "DIFFERENT", stream.size(), original->name.c_str());
+        same = same && equal;
+    }
     return same ? 0 : 1;
 }
